The step that puts blanks around operators and parentheses carries more machinery than its job needs. It follows every character of a line with a small state machine just to recognise the sign in «1E-5», it depends on a flag set much earlier by the census, and it builds its result in a separate stack or heap buffer before copying it back. Please rewrite it so that exponent signs are decided where a sign actually stands and the line is spaced without a second buffer. Every line must still evaluate exactly as it does today, in linear time.

The spacing step has one job: put single blanks around operators and parentheses, and report whether a sign follows an operator so that the sign rules can be skipped when they have nothing to find. Its one exception is the sign of a typed exponent, which must stay glued to its number. That exception currently costs more code than the job itself, and the knowledge it needs is spread over several parts of the file.

Today ExponentSigns keeps four members, mantissa_, digits_, points_ and after_marker_, and IsExponentSign updates them for each character it is given. The name suggests a question, but the call also advances the state, so Space must call it once per index, in order, including a call on index 0 whose result is thrown away. A reader who skips that call or makes it conditional breaks the recognition silently.

To avoid paying for this on ordinary lines, Space takes has_marker, and that value comes from census.marker, which in turn needs kMarker in the Kind enum, an entry for "EeDd" in KindTable and a slot in the count array. All of that exists only to switch the state machine off. If the question is cheap for characters that are not signs, the whole chain can go.

The question really is cheap when it is asked at the sign. A sign can belong to an exponent only if a digit follows it and the operand just before it is a decimal mantissa ended by a marker. Most signs fail on the marker at once, because the last character of the operand is a digit. So I replace the class with a function without state, IsMarkedMantissa, which receives the operand written so far and answers yes or no.

The delicate point is where the operand begins. Walking back from the marker to the nearest operator character would be wrong for «1E-5E-3»: the walk would stop at the first minus, take «5» for a fresh mantissa and glue the second minus too. The present code avoids this by setting mantissa_ to false after an exponent sign. I keep the same reading by storing the start of the operand and moving it only past characters that are spaced, which an exponent sign is not.

With that, the second sign of «1E-5E-3» sees the operand «1E-5E». IsMarkedMantissa drops the final marker, meets the first «E» among the remaining characters and returns false. The line becomes «1E-5E - 3» under both the present and the new code. The other limits carry over as well: two points reject the mantissa, as points_ does now, and a mantissa made of a lone point is rejected because it holds no digit.

The cost stays linear. An operand is examined only when a sign comes before a digit. If the answer is no, the sign is spaced and the operand starts again after it. If the answer is yes, the next examination of the same operand either fails on its last character or stops at the first marker at the latest, and then the operand starts again. No stretch of text is therefore read more than a small fixed number of times, which matters because Eval promises linear time.

The second burden is the buffer. Space writes into a 1024-byte stack array when the line has at most 512 characters, and into a heap string of twice the length otherwise, then copies the result back with line.assign. That means two storage paths and a threshold for one loop, and the heap path is taken only by lines longer than any ordinary one, so it is the path least likely to be exercised.

The line can hold its own spaced form. I insert as many blanks at the front as the line has characters, so that the text sits in the second half, and read from there while writing from position 0. The character at offset k is written at position 2k at most, with a blank after it at 2k + 1 at most, and that blank is written only when another character follows. The next character to read stands at length + k + 1, which is always further on, so nothing is overwritten before it is read.

I considered filling a doubled line from its end backwards, which also needs no second buffer. It would require counting the blanks first, and the exponent test depends on what comes before a sign, so that pass would have to remember its decisions. Reading forwards keeps everything in a single loop. If the string lacks the capacity for the doubled length, insert simply grows it, so correctness does not depend on any reservation made elsewhere.

Writing in the same buffer affects how the loop looks around itself. The source of the previous character may already be overwritten near the end of the line, so I keep that character in a variable instead of reading index i - 1. The operand is taken from the written text, not from the source, and this is sound because no blank is ever written inside an operand. The blank after an operator is written at once, and the one before it only if no blank is already there.

Take «2*1.5D+3», which has eight characters. The present code feeds each of them to the state machine and glues the plus, giving «2 * 1.5D+3». The new code writes «2 * », records 4 as the start of the operand, copies «1.5D», and at the plus finds a digit ahead and a marked mantissa behind, so it gives the same ten characters. For «2*-1» both give «2 * - 1» and set signs.minus, because the minus follows «*» and is not last. For «&H1E-5» the «&» rejects the mantissa, so both give «&H1E - 5».

Short lines need no special case any more. An empty line stays empty, and a single character is moved up by one position, written back to the front and kept without a blank. The first character no longer needs separate handling either: nothing has been written before it, so no blank precedes it, and the initial value of previous is a NUL, which is not in kBeforeSign, so a leading sign sets neither flag, as now.

Because both engines apply the same rules and are compared with each other, any difference in spacing would count as a regression, not as a matter of taste. Tests should pin down «1E-5», «1E-5E-3», «1.2.3E-5», «.E-5», «&H1E-5» and «2*1,5D+3», in both cases of the marker letters. They should also cover lines of 1, 512 and 513 characters, and a long line that alternates digits and operators, because that is where the writing comes closest to the reading.

@@ -52,7 +52,6 @@
   bool digit = false;
   bool equals = false;
   bool comma = false;
-  bool marker = false;  // an exponent marker, "E", "e", "D" or "d"
 };
 
 enum Kind : std::uint8_t {
@@ -63,8 +62,7 @@
   kOpen,
   kClose,
   kEquals,
-  kComma,
-  kMarker
+  kComma
 };
 
 struct KindTable {
@@ -78,7 +76,6 @@
     kind[static_cast<unsigned char>(')')] = kClose;
     kind[static_cast<unsigned char>('=')] = kEquals;
     kind[static_cast<unsigned char>(',')] = kComma;
-    for (const char c : std::string_view("EeDd")) kind[static_cast<unsigned char>(c)] = kMarker;
   }
 };
 constexpr KindTable kKinds;
@@ -86,7 +83,7 @@
 // The line without its blanks, and its census. Counting by kind into a
 // small table keeps the loop free of branches.
 Census CopyWithoutBlanks(std::string_view input, std::string& line) {
-  std::size_t count[kMarker + 1] = {};
+  std::size_t count[kComma + 1] = {};
   line.resize(input.size());
   std::size_t length = 0;
   for (const char c : input) {
@@ -103,7 +100,6 @@
   census.digit = count[kDigit] > 0;
   census.equals = count[kEquals] > 0;
   census.comma = count[kComma] > 0;
-  census.marker = count[kMarker] > 0;
   return census;
 }
 
@@ -149,73 +145,56 @@
   bool plus = false;
 };
 
-// Reads the unspaced line one character at a time and tells, for each sign,
-// whether it is an exponent sign.
-class ExponentSigns {
- public:
-  bool IsExponentSign(std::string_view line, std::size_t i) {
-    const char c = line[i];
-    const bool exponent_sign = (c == '+' || c == '-') && after_marker_ && i + 1 < line.size() &&
-                               line[i + 1] >= '0' && line[i + 1] <= '9';
-    after_marker_ = false;
-    if (exponent_sign) {
-      mantissa_ = false;  // what follows is the exponent, not a new operand
-    } else if (kSpacedSet.Has(c)) {
-      mantissa_ = true;  // an operand may begin after an operator or a parenthesis
-      digits_ = false;
-      points_ = 0;
-    } else if (c >= '0' && c <= '9') {
-      digits_ = true;
-    } else if (c == '.') {
-      mantissa_ = mantissa_ && ++points_ < 2;
-    } else {
-      after_marker_ = mantissa_ && digits_ && (c == 'E' || c == 'e' || c == 'D' || c == 'd');
-      mantissa_ = false;
-    }
-    return exponent_sign;
-  }
-
- private:
-  bool mantissa_ = true;  // the operand so far is a decimal mantissa at its start
-  bool digits_ = false;
-  int points_ = 0;
-  bool after_marker_ = false;  // the previous character is a marker that ends one
-};
-
-// A line without an exponent marker has no exponent sign to look for.
-SignsAfterOperators Space(std::string& line, bool has_marker) {
+// Whether the operand so far is a decimal mantissa and the marker that ends it.
+bool IsMarkedMantissa(std::string_view operand) {
+  static constexpr CharSet kMarkers("EeDd");
+  if (operand.empty() || !kMarkers.Has(operand.back())) return false;
+  operand.remove_suffix(1);
+  std::size_t points = 0;
+  for (const char c : operand) {
+    if (c == '.') {
+      ++points;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return points < 2 && points < operand.size();  // at least one digit
+}
+
+// The line is spaced in its own buffer: its text is moved to the second half
+// of a doubled line and read from there, while the spaced form is written from
+// the front. With at most one blank between two characters, the writing never
+// reaches a character still to be read.
+SignsAfterOperators Space(std::string& line) {
   static constexpr CharSet kBeforeSign("*/+-^(");
   SignsAfterOperators signs;
   const std::size_t length = line.size();
-  if (length < 2) return signs;
-  // At most one blank between two characters: 2 x length is room enough. An
-  // ordinary line is spaced on the stack, a long one in a buffer of its own.
-  constexpr std::size_t kOnStack = 512;
-  char stack[2 * kOnStack];
-  std::string heap;
-  char* spaced = stack;
-  if (length > kOnStack) {
-    heap.resize(2 * length);
-    spaced = heap.data();
-  }
-  ExponentSigns exponent;
-  if (has_marker) exponent.IsExponentSign(line, 0);
+  line.insert(0, length, ' ');
+  const std::size_t end = line.size();
   std::size_t written = 0;
-  spaced[written++] = line[0];
-  bool previous_spaced = kSpacedSet.Has(line[0]);
-  for (std::size_t i = 1; i < length; ++i) {
+  std::size_t operand = 0;  // where the operand being written begins
+  char previous = '\0';     // kept here: its place may be written over
+  for (std::size_t i = length; i < end; ++i) {
     const char c = line[i];
-    const bool exponent_sign = has_marker && exponent.IsExponentSign(line, i);
-    const bool spaced_here = kSpacedSet.Has(c) && !exponent_sign;
-    if (previous_spaced || spaced_here) spaced[written++] = ' ';
-    spaced[written++] = c;
-    if (spaced_here && i + 1 < length && kBeforeSign.Has(line[i - 1])) {
-      signs.minus |= c == '-';
-      signs.plus |= c == '+';
-    }
-    previous_spaced = spaced_here;
-  }
-  line.assign(spaced, written);
+    const bool last = i + 1 == end;
+    const bool exponent_sign =
+        (c == '+' || c == '-') && !last && line[i + 1] >= '0' && line[i + 1] <= '9' &&
+        IsMarkedMantissa(std::string_view(line).substr(operand, written - operand));
+    if (kSpacedSet.Has(c) && !exponent_sign) {
+      if (written > 0 && line[written - 1] != ' ') line[written++] = ' ';
+      line[written++] = c;
+      if (!last) line[written++] = ' ';
+      operand = written;
+      if (!last && kBeforeSign.Has(previous)) {
+        signs.minus |= c == '-';
+        signs.plus |= c == '+';
+      }
+    } else {
+      line[written++] = c;
+    }
+    previous = c;
+  }
+  line.resize(written);
   return signs;
 }
 
@@ -331,7 +310,7 @@
   if ((census.opened > 0 || census.closed > 0) && HasOperatorAtParenthesis(line)) {
     for (const Rule& rule : kRepairs) ReplaceAllInPlace(line, rule.search, rule.replacement);
   }
-  FoldSigns(line, Space(line, census.marker));
+  FoldSigns(line, Space(line));
   // Only the balancing adds parentheses, and only to a line that has some.
   return ReduceGroups(std::move(line), census.opened > 0 || census.closed > 0);
 }
